The resume record writer mishandles failures while a ranged download runs. If a flush of the partial file fails and a later one succeeds, the record claims bytes the failed flush may have lost, and the run ends without an error. If the partial file cannot be opened at the start, it is never tried again, so no record is written. A record that could not be written waits for new bytes. After a failed flush the record must claim nothing further and the run must end with that flush's error. The other two failures should be retried at a measured pace.

The writer exists so that no resume record claims a byte a crash could lose. It takes the marks, flushes the partial file, and writes the record only if that flush succeeded. Within one pass this order is right. The weakness lies between passes, because the present code forgets a failure as soon as the pass ends: `flushed` has already moved to `run.written`, `synced` is a local of the loop body, and the next pass starts as if nothing had happened.

For a failed `sync()` this is wrong. When the kernel cannot write dirty pages back, it reports the error once and may then treat those pages as clean. The next flush through the same descriptor can therefore succeed without those bytes ever having reached the device. A later success vouches only for what was written after the failure, whereas the marks cover everything from the start of each piece.

Take `sync_bytes` of 64 MiB and a flush that fails at 100 MiB written. Today `flushed` becomes 100 MiB and the record keeps its old claims, which is still correct. At 164 MiB the next flush is due. If it succeeds, the record claims all 164 MiB, including bytes the first flush may have dropped. When the stop comes and the last flush succeeds as well, `run.flush_error` stays empty and nobody learns of the loss. With the change, the first failure is kept in `lost`, every later flush returns that same error, the record stays at its last sound claims, and the stop puts the error into `run.flush_error`.

I considered claiming only the bytes written after a failed flush. That would need a second set of marks to subtract, and segments that start in the middle of pieces, all for a partial file that already has a doubtful region. Making the failure final is simpler and errs on the safe side. It also agrees with the contract that the run keeps a failure of the writer's last flush, since after one failure the last flush fails too. I do not halt the run at that moment: the `Run::Stop` values are `no_range`, `changed`, `stalled` and `full`, none of them means a failed flush in general, and picking one would probably make the caller react to the wrong cause.

A failed open is a different matter, because it says nothing about the data. Today the file is opened once before the loop. If that fails, say because the process is briefly out of descriptors, `part` stays closed, and every pass including the last one fails with the opening error. Trying again is safe: a flush works on the file, not on the writes of one descriptor, so it also covers what the workers wrote through their own. I keep the opening at the start and repeat it in `flush_part` whenever `part` holds an error. In the same 64 MiB example, an open that fails at the start and works later gives no record at all today, but gives one at the first flush afterwards.

The third failure is the result of `write_record`, which is discarded. Since `flushed` has already advanced, `pending` is 0 until more bytes arrive, so a record that failed at 64 MiB is not attempted again while the connections are silent, and silence is exactly when a record is useful. I therefore let the counter mean what the record on disk covers and call it `recorded`. It advances only when the flush and the record both succeeded, so the 64 MiB stay pending after a failure.

That choice alone would create a new problem. With `pending` still at or above `sync_bytes`, `flush_due` would return true at once, and the writer would flush and fail in a tight loop. A `retry` flag therefore switches off the two byte-count conditions after a failed attempt and leaves only the time condition. As `record_interval` could be configured as zero or very short, the retry interval is at least `cancel_poll_interval`. After a successful attempt the conditions are the same as today.

Cancel and stall handling need no change. The loop still passes through `flush_due`, whose wait is capped by the same poll interval, so a writer waiting for its retry notices both as quickly as before. The stop skips `flush_due` altogether, so the last attempt happens immediately even if the retry time has not come. An unopened file thus gets one more chance there, while a flush that already failed just returns its error.

The result of `write_record` on the final pass still does not make the run fail. If the download is complete, the record has probably served its purpose, and if it is not, an older record only costs some bytes fetched again. Turning that into an error would fail downloads whose data is sound.

Tests should pin down three sequences: a failed flush followed by successful ones, where the record keeps its earlier claims and `flush_error` holds the first error; a partial file that is missing when the writer starts and appears before a flush, where a record is written and no error remains; and a record that cannot be written at first, which appears after the interval without any new bytes. The first needs a way to make `sync()` fail, which still has to be checked. A `record_interval` of zero is worth covering in the third.

@@ -2,6 +2,7 @@
 #include "engine/transfer/record_writer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/sync.hpp"
 #include "engine/transfer/cache_files.hpp"
@@ -33,16 +34,34 @@
 
 namespace {
 
-// Waits until a flush is due: sync_bytes unflushed, record_interval passed with something
-// unflushed, or more unflushed than is still to come. False when the writer goes on waiting.
-bool flush_due(Run& run, std::uint64_t flushed, Clock::time_point last, std::uint64_t seen) {
+// Flushes the partial file, opening it first where that failed before. A failed flush is final
+// and kept in `lost`: the system may drop the bytes it could not write and report the next flush
+// as a success, so no later flush can vouch for them.
+Result<void> flush_part(const CachePlace& at, Result<File>& part, std::optional<Error>& lost) {
+  if (lost) return fail(*lost);
+  if (!part) part = open_cache_file(at, ".part", File::Mode::WriteExisting);
+  if (!part) return fail(part.error());
+  Result<void> synced = part->sync();
+  if (!synced) lost = synced.error();
+  return synced;
+}
+
+// Waits until a flush is due: sync_bytes unrecorded, record_interval passed with something
+// unrecorded, or more unrecorded than is still to come. After a failed attempt (`retry`) only the
+// interval counts, so that a lasting failure is not tried in a tight loop. False when the writer
+// goes on waiting.
+bool flush_due(Run& run, std::uint64_t recorded, Clock::time_point last, bool retry, std::uint64_t seen) {
   const auto now = Clock::now();
   const std::uint64_t written = run.written.load();
-  const std::uint64_t pending = written - flushed;
+  const std::uint64_t pending = written - recorded;
   const std::uint64_t left = run.missing > written ? run.missing - written : 0;
-  const auto due = last + run.params.record_interval;
-  if (pending > 0 && (pending >= run.params.sync_bytes || pending >= left || now >= due)) return true;
-  auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(cancel_poll_interval);
+  const auto poll = std::chrono::duration_cast<std::chrono::milliseconds>(cancel_poll_interval);
+  auto interval = std::chrono::duration_cast<Clock::duration>(run.params.record_interval);
+  if (retry) interval = std::max<Clock::duration>(interval, poll);
+  const auto due = last + interval;
+  const bool enough = !retry && (pending >= run.params.sync_bytes || pending >= left);
+  if (pending > 0 && (enough || now >= due)) return true;
+  auto limit = poll;
   if (pending > 0) limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(due - now));
   (void)run.wrote.wait_changed(seen, {}, limit);
   return false;
@@ -51,9 +70,10 @@
 }  // namespace
 
 void record_writer(Run& run, SegState record, std::vector<std::uint64_t> lane_starts) {
-  auto opened = open_cache_file(run.at, ".part", File::Mode::WriteExisting);
-  File part = opened ? std::move(*opened) : File();
-  std::uint64_t flushed = 0;  // run.written when the last flush began
+  Result<File> part = open_cache_file(run.at, ".part", File::Mode::WriteExisting);
+  std::optional<Error> lost;   // of the first flush that failed; no record is written after it
+  std::uint64_t recorded = 0;  // run.written when the flush behind the last record began
+  bool retry = false;          // the last attempt left the record as it was
   auto last = Clock::now();
   bool aborted = false;
   for (;;) {
@@ -64,19 +84,18 @@
     }
     const bool stop = run.stop_writer.load();
     if (!stop && run.stop.load() == Run::none && run.stall.stalled()) run.halt(Run::stalled, run.stall.text(run.url));
-    if (!stop && !flush_due(run, flushed, last, seen)) continue;
+    if (!stop && !flush_due(run, recorded, last, retry, seen)) continue;
     // Marks first, then the flush: every byte they claim was written before the flush began.
-    flushed = run.written.load();
+    const std::uint64_t written = run.written.load();
     const std::vector<Run::Mark> marks = run.marks();
-    Result<void> synced;
-    if (part.is_open()) {
-      synced = part.sync();
-    } else {
-      synced = fail(opened ? Error("closed") : opened.error());
-    }
+    const Result<void> synced = flush_part(run.at, part, lost);
+    retry = true;
     if (synced) {
       record.segs = record_segments(marks, lane_starts);
-      (void)write_record(run.at, record);
+      if (write_record(run.at, record)) {
+        recorded = written;
+        retry = false;
+      }
     }
     last = Clock::now();
     if (stop) {
